The rename-under-loads test trusts each S_OK from ApplyUpdate without looking at the data file at that point. After every update that reports success, it should confirm that the installed file holds exactly the expected library, so that a false success is caught and reported with its update number.

The update loop alternates the forward and back update files and records a failure only when `ApplyUpdate` returns something other than `S_OK`. The interface promises more than a return code: `S_OK` means that the data file now holds the new library. The loop never tests that promise. If update 0 returns `S_OK` but the old library stays in place, the loop records nothing for update 0 and goes on. A check of the file after the loop can probably see only the state that the last update leaves, so it cannot say which earlier update went wrong.

I compare the installed file's bytes right after each successful update, because that is where the promise applies. The fixture already offers both whole files: `updates.NewFile` is the expected content after an even, forward update, and `oldFile` after an odd, back one. This thread applies the updates one after another and the loaders should only read, so the content should not change between `ApplyUpdate` returning and the comparison. Relying on the loaders' counts instead would be weaker, since they do not tie a load to a particular update.

`ReadBytes` throws `std::runtime_error` when it cannot read, and the loaders are still running inside the loop. An exception that left the test there would skip the signal that stops them, so I catch it and record it as a result for that update. An update that does not return `S_OK` is already recorded in `failures`, so the loop skips the content check for it. I keep the content mismatches in a separate list, `wrongFiles`, so `failures` still counts only the updates that returned an error.

With the false success described above, the present loop stays silent about update 0, while the new one records "update 0: not the expected library" and the test fails after the loaders have been told to stop. If update 1 returns `S_OK` and the file equals `oldFile`, neither version records anything. The extra read makes each round a little longer, but the file is read in full and compared before the next update starts, so the test's own read should not be what a rename has to wait for.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +54,24 @@
     ASSERT_TRUE(module.Loaded());
     IUpdateHelper* helper = nullptr;
     ASSERT_EQ(S_OK, module.createUpdate(&IID_IUpdateHelper, reinterpret_cast<void**>(&helper)));
-    std::vector<std::string> failures;
+    std::vector<std::string> failures, wrongFiles;
     for (int update = 0; update < kUpdates; ++update) {
         // Forward on even updates, back on odd ones.
-        const HRESULT result = helper->ApplyUpdate((update % 2 == 0 ? forward : back).c_str());
+        const bool goesForward = update % 2 == 0;
+        const HRESULT result = helper->ApplyUpdate((goesForward ? forward : back).c_str());
         if (result != S_OK) {
             char text[64];
             std::snprintf(text, sizeof text, "update %d: 0x%08lX", update, static_cast<unsigned long>(result));
             failures.push_back(text);
+            continue;
+        }
+        // S_OK promises that the data file holds the updated library by now. A failed read is
+        // recorded as well: an exception leaving the loop would skip stopping the loaders.
+        try {
+            if (ReadBytes(installed) != (goesForward ? updates.NewFile : oldFile))
+                wrongFiles.push_back("update " + std::to_string(update) + ": not the expected library");
+        } catch (const std::runtime_error& error) {
+            wrongFiles.push_back("update " + std::to_string(update) + ": " + error.what());
         }
     }
     helper->Release();
@@ -81,6 +92,8 @@
     std::printf("%d of %d updates applied; %d loads saw the old library, %d the new, %d neither\n",
                 kUpdates - int(failures.size()), kUpdates, oldLoads, newLoads, otherLoads);
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first " << failures.front();
+    EXPECT_TRUE(wrongFiles.empty()) << wrongFiles.size() << " returned S_OK without the expected file, the first "
+                                    << wrongFiles.front();
     // Any load that failed, or saw both libraries or neither, counts as other.
     EXPECT_EQ(0, otherLoads);
     // Confirms the loaders actually loaded while the updates ran.
